When a responder throws, the exception leaves the fake device's request callback and travels through the platform's C interface, which makes no promise to survive it. Such a throw should fail the request like any failing reply, with ERROR_GEN_FAILURE. The test should still get the original exception from its next requests() or opens() on that device, once, with the log readable afterwards. If a device is destroyed with such an exception still uncollected, stderr should name the device, the request and the reason. Devices whose responders do not throw must behave as they do today.

The weak spot is the single statement in handle() that calls the responder, `if (respond) r = respond(req);`. Nothing around it catches anything. A responder is an arbitrary std::function, so it can throw for ordinary reasons such as an at() out of range, a failed allocation or a deliberate throw on an unexpected code. When it does, the exception leaves handle() and continues into whatever called it.

That caller is the platform layer. handle() is registered through QelRegisterTestDevice as a handler whose type is declared inside an extern "C" block, and its contract knows two outcomes: TRUE with the count set, or FALSE. An exception is neither. QelUnregisterTestDevice is documented to wait for a request in progress, so the platform keeps some account of running requests. If that account is not unwound, the destructor could probably wait forever. I would have to check the platform source to be sure, but a fake should not depend on the answer.

This matters because real fakes are built on responders. The fake bus in the module tests installs one for its comd device and one for its card device, and both forward to member functions that model a driver. A mistake in such a model should show up as a clear test failure that names the mistake. It should not show up as a hang or a crash somewhere below DeviceIoControl.

Catching the exception is the easy half. The failure path already exists directly below the call: when r.ok is false, the code sets ERROR_GEN_FAILURE and leaves the output buffer and the returned count untouched. Because respond(req) throws before the assignment to r takes place, r is still a default Reply at that point. Setting r.ok to false is therefore enough to send the request down that path, and no second failure path is needed.

Swallowing the exception would be worse than the present state in one respect. The code under test would see a plausible device error, and a test that expects an error could pass because its model is broken. The exception therefore has to reach the test. The natural moments are requests() and opens(), because the test calls them from its own stack, where a throw is safe and the test framework reports it. Both will rethrow a waiting exception before they take lock_ and copy their records.

I considered rethrowing from script() or the other setters as well, but those prepare the device and do not inspect it, so an exception from them would surprise the reader. The clear() function is a closer call. It empties the records, and it would be easy to let it drop the exception too. That would hide a failure during setup in any test that clears the log before its real work, so clear() leaves the exception waiting, and its comment will say so.

The exception needs somewhere to wait. A member of FakeDevice would be the obvious place, but the class declaration is shared by every test that includes the header, and this need is private to the implementation. I will keep a small table in the unnamed namespace instead, keyed by device address and guarded by its own mutex. Each entry holds the exception_ptr together with the seq and code of the request that caused it. The price is that the destructor must remove its entry, because a later device can be created at the same address.

Only the first exception per device is kept until somebody collects it. Once a model has gone wrong, later throws are often consequences of the first one, and the first is the one worth reading. std::map::emplace gives exactly this behaviour, since it leaves an existing entry alone. Collecting removes the entry, so a second requests() returns the log as usual, and a later throw can be kept again.

Some tests never call requests() or opens() on a device with a responder. For them the destructor is the last chance to speak, and it cannot throw. It will unregister first, which waits for a running request, so no new entry can appear afterwards. Then it takes whatever is left and prints one line to stderr with the device name, the seq, the code and the what() text, or a fixed phrase when the thrown object is not a std::exception. This does not fail the test by itself, but it explains an otherwise puzzling ERROR_GEN_FAILURE.

Locking stays simple. The table's mutex is held only inside the two helpers that add and remove an entry, and neither of them takes a device's lock_. In handle() the exception is stored after the block that holds the device lock has closed. The two getters consult the table before they lock. No thread therefore ever holds both mutexes, and a responder that reaches other fakes cannot create a lock cycle through the table.

The table itself has a lifetime question. A fixture may hold a FakeDevice in static storage, and its destructor would then run during process exit, possibly after a namespace-scope table has been destroyed. I will allocate the table on first use and never destroy it. It stays reachable through a static pointer, and its size is bounded by the number of devices that have an uncollected exception.

Take a responder that reads a third word with at(2) from an input of 8 bytes, which holds two words. Today std::out_of_range escapes from handle(). With the change, the request fails with ERROR_GEN_FAILURE, the next requests() throws that same std::out_of_range, and the call after it returns the log, which contains the request because a request is logged before it is answered. A responder that returns {true, words({1, 2, 3}), -1} takes the same route as now: r receives the reply and the table is never touched.

A test should pin down the failing call and its last error, an output buffer that keeps its content, and the exception type arriving once from requests() and once, in a separate case, from opens(). It should also check that two throws in a row deliver the first one, and that clear() does not discard a waiting exception. A final case can throw an int and destroy the device without collecting, then look for the stderr line.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <stdexcept>
 
 namespace qeltest {
@@ -17,6 +21,66 @@
 // counter is shared by the devices of the process, so seq orders requests across them.
 std::atomic<uint64_t> nextSeq{1};
 
+// What a responder threw, with the request it threw on. It waits here for the test, because
+// handle() is called through the platform's C interface and must not throw into it.
+struct Failure {
+  std::exception_ptr error;
+  uint64_t seq = 0;
+  DWORD code = 0;
+};
+
+// The failures not collected yet, at most one per device. The lock is never held together with
+// a device's own.
+struct FailureTable {
+  std::mutex lock;
+  std::map<const FakeDevice*, Failure> byDevice;
+};
+
+// Never destroyed, so a device in static storage can still use it while the process exits.
+FailureTable& failures() {
+  static FailureTable* const table = new FailureTable;
+  return *table;
+}
+
+// For use in a catch block. A failure already waiting stays: later ones often follow from it.
+void keepFailure(const FakeDevice* device, const Request& req) {
+  FailureTable& t = failures();
+  std::lock_guard<std::mutex> g(t.lock);
+  t.byDevice.emplace(device, Failure{std::current_exception(), req.seq, req.code});
+}
+
+// Hands over the device's failure and forgets it; error is null when there is none.
+Failure takeFailure(const FakeDevice* device) {
+  FailureTable& t = failures();
+  std::lock_guard<std::mutex> g(t.lock);
+  Failure f;
+  const auto it = t.byDevice.find(device);
+  if (it != t.byDevice.end()) {
+    f = it->second;
+    t.byDevice.erase(it);
+  }
+  return f;
+}
+
+// Throws the device's failure, if there is one, into the calling test.
+void rethrowFailure(const FakeDevice* device) {
+  const Failure f = takeFailure(device);
+  if (f.error) std::rethrow_exception(f.error);
+}
+
+// Prints a failure that no test collected.
+void reportFailure(const std::string& name, const Failure& f) {
+  std::fprintf(stderr, "fake device %s: responder threw on request %" PRIu64 " (code 0x%08" PRIX32 "): ",
+               name.c_str(), f.seq, f.code);
+  try {
+    std::rethrow_exception(f.error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "not a std::exception\n");
+  }
+}
+
 }  // namespace
 
 Bytes words(const std::vector<uint32_t>& w) {
@@ -41,7 +105,12 @@
     throw std::runtime_error("cannot register test device " + name_);
 }
 
-FakeDevice::~FakeDevice() { QelUnregisterTestDevice(name_.c_str()); }
+FakeDevice::~FakeDevice() {
+  // Unregistering waits for a request in progress, so no failure can be added after it.
+  QelUnregisterTestDevice(name_.c_str());
+  const Failure f = takeFailure(this);
+  if (f.error) reportFailure(name_, f);
+}
 
 void FakeDevice::script(Reply r) {
   std::lock_guard<std::mutex> g(lock_);
@@ -64,18 +133,21 @@
 }
 
 std::vector<Request> FakeDevice::requests() const {
+  rethrowFailure(this);
   std::lock_guard<std::mutex> g(lock_);
   return requests_;
 }
 
 std::vector<OpenCall> FakeDevice::opens() const {
+  rethrowFailure(this);
   std::lock_guard<std::mutex> g(lock_);
   return opens_;
 }
 
 void FakeDevice::clear() {
   std::lock_guard<std::mutex> g(lock_);
-  // Only the records are emptied: scripted replies, default, responder and refusal stay in force.
+  // Only the records are emptied: scripted replies, default, responder and refusal stay in force,
+  // and what a responder threw still waits for requests() or opens().
   requests_.clear();
   opens_.clear();
 }
@@ -107,7 +179,16 @@
       r = self->default_;
     }
   }
-  if (respond) r = respond(req);
+  if (respond) {
+    // An exception must not pass through the platform's C interface: the request fails instead,
+    // and the test gets the exception from requests() or opens().
+    try {
+      r = respond(req);
+    } catch (...) {
+      keepFailure(self, req);
+      r.ok = false;
+    }
+  }
   // A failing reply leaves the output buffer and the returned count untouched.
   if (!r.ok) {
     SetLastError(ERROR_GEN_FAILURE);
